When a step names a control, grid, cell column or command that the screen does not have, the `ScreenError` only repeats the name that was given. Often that name is nearly right: "Tax Code" for "tax code", or "save" for "&Save". Scripts for the headless driver spell these names by hand, so the author has to search the screen's declarations for the difference. When the given name differs from a known one only in letter case, "&" or spaces, the message should also offer the known spelling. Such names must still be refused, and the message for any other unknown name must stay as it is.

Controls and grids are looked up with `findByName`, which compares names with `==`. `mutableCommand` compares the requested text with each caption and each non-empty toolbar label in the same exact way, and `enterCell` searches `declaredCaptions` with `std::find`. When the search fails, each of these places throws a `ScreenError` that contains the class name, the kind of part and the rejected name. The list of valid names is at hand at that moment, but the message makes no use of it.

The names invite small mistakes. Commands carry the "&" of a menu caption, as in "&Save", while the toolbar label is plain "Save". Grid captions such as "tax code" are lower case, although a person may well write them with capitals. The headless driver reports a `ScreenError` as an error event, so this text is probably the main thing a script author has to work from. A message that only echoes "Tax Code" does not show that the capital letters are the problem.

I considered making the lookups themselves tolerant, so that "save" would simply run "&Save". I decide against it because commands are documented as invoked by their exact captions, and because a tolerant lookup would turn steps that are refused today into steps that succeed. It would also raise the question of which part wins when two names differ only in case. A hint in the message helps the author just as much and leaves the lookup results alone.

I also considered an edit distance, which would catch real typing errors. With short, numbered names it guesses badly: "dbgrid2" is one character away from "dbgrid1", yet it probably means a different grid. I therefore compare folded forms: ASCII letters in lower case, with "&" and spaces dropped. Two names with the same folded form are almost certainly meant to be the same, so the hint is rarely misleading. I fold only A to Z by hand, which keeps the comparison independent of the locale and leaves the bytes of any other character untouched.

Take a screen `ARform_invoice` whose grid `dbgrid1` declares the column "tax code". Today `enterCell("dbgrid1", 0, "Tax Code", "S1")` throws `ARform_invoice.dbgrid1 has no column "Tax Code"`. With the hint, both spellings fold to "taxcode", and the message becomes `ARform_invoice.dbgrid1 has no column "Tax Code" (did you mean "tax code"?)`. If the same screen has a command "&Save" with the toolbar label "Save", a request for "save" matches neither text and still throws, but its message now ends with `(did you mean "&Save"?)`. The caption is offered because I collect each command's caption before its toolbar label.

There are a few edge cases. A name that consists only of "&" or spaces folds to an empty string, and so does the empty toolbar label of a command that stands only in a menu. Without a check, asking for "&" could suggest an empty name, so an empty folded name gets no hint. If several known names share one folded form, the first one in declaration order is offered, which is the same preference the exact search has. The offered name can never equal the rejected one, because an exact match would already have been found.

The hint goes at the end of the existing sentence, in parentheses. A caller that checks the beginning of the message therefore still matches, and a name without a near match gets exactly the text it gets today. The extra work happens only on the way to a throw, so successful lookups cost the same as before.

A test should request a control, a grid, a column and a command in the wrong case, and expect a `ScreenError` whose text offers the declared spelling. One case should pin a command caption written without its "&", on a command that has no toolbar label, since with a label "Save" the plain word is a valid name. Two more cases should show that an unrelated name and the bare name "&" produce the old text without a hint. After a refused `enterCell`, the grid's rows should be unchanged, because the column check throws before anything is stored.

@@ -26,6 +26,34 @@
 
 // The first column of a list item ("1001;O'Brien Hardware" gives "1001").
 std::string firstColumn(const std::string& item) { return item.substr(0, item.find(';')); }
+
+// A name as hints compare it: ASCII letters in lower case, without "&" and spaces
+// ("&Edit mode" gives "editmode").
+std::string folded(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '&' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The end of an "unknown name" message: the first known name that differs from `wanted` only
+// in case, "&" or spaces, or nothing when there is none. The lookups themselves stay exact.
+std::string nameHint(const std::vector<std::string>& known, const std::string& wanted) {
+    const std::string key = folded(wanted);
+    if (key.empty()) return {};
+    for (const auto& name : known)
+        if (folded(name) == key) return " (did you mean \"" + name + "\"?)";
+    return {};
+}
 
 }  // namespace
 
@@ -165,7 +193,9 @@
 
 Field& Screen::mutableField(const std::string& name) {
     auto it = findByName(m_fields, name);
-    if (it == m_fields.end()) throw ScreenError(m_className + " has no control \"" + name + "\"");
+    if (it == m_fields.end())
+        throw ScreenError(m_className + " has no control \"" + name + "\"" +
+                          nameHint(namesOf(m_fields), name));
     return *it;
 }
 
@@ -175,7 +205,9 @@
 
 Grid& Screen::mutableGrid(const std::string& name) {
     auto it = findByName(m_grids, name);
-    if (it == m_grids.end()) throw ScreenError(m_className + " has no grid \"" + name + "\"");
+    if (it == m_grids.end())
+        throw ScreenError(m_className + " has no grid \"" + name + "\"" +
+                          nameHint(namesOf(m_grids), name));
     return *it;
 }
 
@@ -189,8 +221,15 @@
         // declaration order.
         return c.caption == caption || (!c.toolbar.empty() && c.toolbar == caption);
     });
-    if (it == m_commands.end())
-        throw ScreenError(m_className + " has no command \"" + caption + "\"");
+    if (it == m_commands.end()) {
+        std::vector<std::string> known;
+        for (const auto& c : m_commands) {
+            known.push_back(c.caption);
+            known.push_back(c.toolbar);
+        }
+        throw ScreenError(m_className + " has no command \"" + caption + "\"" +
+                          nameHint(known, caption));
+    }
     return *it;
 }
 
@@ -257,7 +296,8 @@
     // still be typed into.
     if (std::find(g.declaredCaptions.begin(), g.declaredCaptions.end(), column) ==
         g.declaredCaptions.end())
-        throw ScreenError(m_className + "." + gridName + " has no column \"" + column + "\"");
+        throw ScreenError(m_className + "." + gridName + " has no column \"" + column + "\"" +
+                          nameHint(g.declaredCaptions, column));
     const auto shown = std::find_if(g.columns.begin(), g.columns.end(),
                                     [&](const GridColumn& c) { return c.caption == column; });
     if (g.locked || (shown != g.columns.end() && shown->locked))
